When the status-cast animation test fails, its messages give too little to work with. A wrong phase shows up as two bare numbers, and a misplaced block as pixel values that do not say where the block was drawn. A failed ending does not say how long the test waited. If the picture requested through VOSTRIM_MTECH_PNG cannot be written, the test says nothing at all. Failures should report the state of the technique and its sprite, the area drawn and the ticks waited, and an unwritable picture should fail the test. The existing checks must stay as strict as they are.

The test drives a monster technique through its ticks, draws a frame while the animation is still showing, checks some pixels and a golden picture, and then runs the effect to its end. Each stage depends on several pieces of state in `MonsterTechEffect` and in the instance `SprAnime[kMonsterTechSprite]`. The present checks compare one field at a time, so a failure shows that one field and leaves out the values that would explain it.

The first weak spot is the assertion that the phase is 2. Suppose a regression leaves the phase at 1. The present line prints 1 against 2 and stops the test there, because it is an `ASSERT_EQ`. Whether the technique is stuck in its first step, has a target at all, or never made its sprite has to be found with a debugger or temporary prints. With the new line the same failure also prints the technique number, its user, the frame, the tick count and the target count. After those come the sprite's use flag, position, animation, step, tick and halt flag.

The halt flag deserves its place in that text. `SprAnimeRecord` sets `Halted` when the interpreter meets a command it cannot run, and the instance then keeps its picture without being stepped. On a frame this looks just like an animation that is still running, so a single number in the message separates the two cases.

The second weak spot is the pixel checks. gtest already prints the expression, so `at(120, 176)` names its own coordinates, and I see no reason to wrap those checks in something else. What is missing is where the block actually landed. Take a block drawn one pixel too far to the right. Today `at(120, 176)` reports 0 instead of the green value and `at(136, 184)` reports the green value instead of 0, and the reader has to work out the shift from those two facts. With the area reported as well, the message says `drawn: x 121-136, y 176-191, 256 pixels`, assuming nothing else is on the frame, and the shift is obvious at once.

I compute that area by scanning the whole surface for pixels that are not 0, which is the value `DrawSpritesOnBlack` fills the frame with first. The scan gives the smallest and largest x and y plus a count. An empty frame needs its own answer, because the starting bounds would otherwise print as a meaningless range, so a count of 0 returns `nothing drawn`. The count also helps when the box is right but the block has holes, or when a second sprite stretches the box: a full 16 x 16 block gives 256.

The area and the technique state belong to several checks in a row, including the golden comparison, so I put them in a `SCOPED_TRACE` right after the frame is drawn. Appending the same message to every `EXPECT_EQ` would repeat it along the whole list, and a check added later could easily miss it. The trace stays active until the test ends, so it also accompanies a failure in the closing part. For that reason its text starts with `frame drawn mid-effect`, which keeps it from being read as the state at the end.

The third weak spot is the closing loop. Its counter `t` lives inside the `for` statement, so the number of ticks is lost by the time the two checks run. If the effect never ends, the present lines only show a phase that is not `kMonsterTechEnded` and perhaps a `Used` of 1. Moving the counter out of the loop, under the name `waited`, lets the message say `after 40 more ticks` followed by the state. An effect that ends but leaves its sprite behind shows a smaller count together with the sprite's fields. The limit of 40 and the loop's condition keep their meaning.

The last gap is the optional picture. `platform::WritePng` returns a `bool`, and the present call drops it. With VOSTRIM_MTECH_PNG set to a path in a folder that does not exist, the write probably returns false and the test still says nothing about it. I considered a warning on the error stream, but someone who sets the variable wants the file, and a warning is easily lost in a long test log. An `EXPECT_TRUE` that names the path is clearer and still lets the golden comparison run. When the variable is not set, nothing changes.

Both texts are built by small functions in the test's unnamed namespace. I leave the shared fixture alone, because the state text concerns the first effect sprite and is shaped by what this test checks. `PixelAt` is a public static member of `MonsterTest`, so the area function can read pixels through it without repeating the pitch arithmetic. The strings are built even when every check passes, which costs one pass over a 640 x 480 frame, and that is negligible here.

The expected values all stay as they are, and so does the order of the checks, so a program that passes today still passes unless a requested picture cannot be written. No further test case is needed, since the messages only matter when one of these checks fails. A sensible manual check is to change one expected coordinate for a moment and read the output, and then to point the variable at an unwritable path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -18,7 +20,38 @@
 namespace monster_testing {
 namespace {
 
+// The technique's record and its first effect sprite, for the messages of failed checks.
+std::string TechniqueState() {
+  const MonsterTechEffectRecord& e = MonsterTechEffect;
+  const SprAnimeRecord& s = SprAnime[kMonsterTechSprite];
+  std::ostringstream out;
+  out << "technique " << e.technique << " of monster " << e.user << ": phase " << e.phase
+      << ", frame " << e.frame << ", tick " << e.ticks << ", targets " << e.target_count
+      << "; sprite " << kMonsterTechSprite << ": used " << s.Used << ", at (" << s.X << ", "
+      << s.Y << "), animation " << s.AnimeNo << " of slot " << s.DataSlot << ", step "
+      << s.Step << ", tick " << s.Tick << ", halted " << s.Halted;
+  return out.str();
+}
 
+// The box around the pixels that are not black and their number, for the same messages.
+std::string DrawnArea(const platform::Surface& frame) {
+  int left = frame.width, top = frame.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (MonsterTest::PixelAt(frame, x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return "nothing drawn";
+  std::ostringstream out;
+  out << "drawn: x " << left << "-" << right << ", y " << top << "-" << bottom << ", " << count
+      << " pixels";
+  return out.str();
+}
 
 // The status cast of technique 41 with its animation: a 16 x 16 green block, hot spot at the
 // middle of its bottom edge, held 20 ticks over the target member.
@@ -65,8 +98,9 @@
     UpdateMonsterTech();
     SPR_UpdateSpriteAnime();
   }
-  ASSERT_EQ(MonsterTechEffect.phase, 2);  // still waiting for the animation
+  ASSERT_EQ(MonsterTechEffect.phase, 2) << TechniqueState();  // still waiting for the animation
   const auto frame = DrawSpritesOnBlack();
+  SCOPED_TRACE("frame drawn mid-effect: " + TechniqueState() + "; " + DrawnArea(*frame));
   const auto at = [&](int x, int y) { return PixelAt(*frame, x, y); };
   const uint16_t green = MakeColour16(40, 220, 60);
   EXPECT_EQ(at(120, 176), green);
@@ -75,16 +109,21 @@
   EXPECT_EQ(at(136, 184), 0);
   EXPECT_EQ(at(128, 175), 0);
   EXPECT_EQ(at(128, 192), 0);
-  if (const char* png = std::getenv("VOSTRIM_MTECH_PNG"))
-    platform::WritePng(png, platform::SurfaceToRgb(*frame));
+  if (const char* png = std::getenv("VOSTRIM_MTECH_PNG")) {
+    EXPECT_TRUE(platform::WritePng(png, platform::SurfaceToRgb(*frame)))
+        << "cannot write the picture VOSTRIM_MTECH_PNG asks for: " << png;
+  }
   EXPECT_TRUE(testing_support::MatchesGolden(*frame, "monster_tech_status_cast"));
   // The animation ends: the result is drawn and the effect ends with sprite 227 gone.
-  for (int32_t t = 0; t < 40 && MonsterTechEffect.phase != kMonsterTechEnded; ++t) {
+  int32_t waited = 0;
+  for (; waited < 40 && MonsterTechEffect.phase != kMonsterTechEnded; ++waited) {
     UpdateMonsterTech();
     SPR_UpdateSpriteAnime();
   }
-  EXPECT_EQ(MonsterTechEffect.phase, kMonsterTechEnded);
-  EXPECT_EQ(SprAnime[kMonsterTechSprite].Used, 0);
+  const std::string at_end =
+      "after " + std::to_string(waited) + " more ticks: " + TechniqueState();
+  EXPECT_EQ(MonsterTechEffect.phase, kMonsterTechEnded) << at_end;
+  EXPECT_EQ(SprAnime[kMonsterTechSprite].Used, 0) << at_end;
 }
 
 }  // namespace
